The node drag bench prints its ratio after too weak a check of the drag. A point counts as moved once it is more than 1 mm away in x, so a drag that stalls early or goes the wrong way still passes. Points that shift in y alone are not counted. The ratio should be printed only when one to three points moved, judged in both directions, and one of them went from near the press to near the release. Otherwise the bench should say so and fail, because the timing of a wrong drag means nothing.

The bench drags a node of a large path with 40 mouse moves, releases the button, and then decides whether the drag was good enough for its timing to be printed. That decision rests on three facts: no mouse move repainted the document, the history grew by exactly one step, and the variable `moved` lies between 1 and 3. The rest of the output, including the RATIO line, follows directly. So the quality of the number depends on what `moved` really proves.

It proves rather little. The loop compares the points of `ring` with the points of the shape after the release, and counts an index when the difference in X is above 1.0f. Nothing looks at Y, and nothing looks at where the point ended. The mouse travels 80 pixels right and 40 pixels down, yet any horizontal shift above one millimetre satisfies the check, in either direction.

Take a dragged point that starts at x = 450 and is left at x = 453 because the tool stopped following the mouse. The difference is 3, `moved` becomes 1, one undo step exists, and the ratio is printed. If the view shows one millimetre per pixel, the point lies 77 pixels short of the release in x. A drag that went left by 80 instead of right would pass in just the same way. In both cases the bench would report a time for a drag with the wrong result.

The missing Y comparison fails in the other direction as well. Suppose the dragged point moves properly and a hundred other points each slip from y = 550 to y = 590 with X unchanged. The present loop still counts only the dragged point, so `moved` is 1 and the damage goes unnoticed. With both axes compared, the count is 101, which is above 3, and the existing message about one point with its pairs is printed. The upper limit of 3 only means something when vertical shifts count too.

I want the check to state what a drag is: a point that was under the mouse at the press is under the mouse at the release. Both positions are known in pixels, since `start` is the press and the release is `start.X + 2 * moves`, `start.Y + moves`. Converting the path points with `MmToPixelPoint` puts them in the same units. The alternative is to turn the mouse travel into millimetres and compare offsets, but that needs the zoom as an extra input and gains nothing.

I cannot simply look at the index `node`. The comment above the check says that several points share the press pixel and that the first of them in path order is dragged, so the moved index may well be a different one. It would also be wrong to demand that every moved point lands at the release, because a paired handle may be turned or mirrored instead of carried along. The requirement is therefore that at least one of the moved points went from the press to the release, while the count still limits how many moved at all.

The comparison needs some slack. The tool may grab a point a few pixels away from the mouse, and the canvas has snapping, with a grid step and a `SnapValue` call, that might pull a node slightly aside. I allow 16 pixels in x and in y at each end. With 2 pixels of x per move, a drag that stops after move 32 is 16 pixels short and just passes, while one that stops after move 31 is 18 pixels short and fails. An exact match would be stricter, but it would rest on details of the tool that this bench has no business fixing.

The 1 mm threshold stays as it is, and it now applies to each axis. Lowering it would make the bench sensitive to rounding in the tool's own conversions, which is a separate question. A changed point count keeps its present outcome as well: no points are compared, the count is 0, and the existing failure message appears. That early exit also keeps the comparison from reading past the end of a shorter path.

The comparison has enough parts now that I prefer a small helper ahead of `Bench`, returning the count and whether the mouse was followed. The release position is then needed both by the button-up call and by the check, so I name it once instead of repeating the arithmetic. Integer `std::abs` wants `<cstdlib>`. The header comment describes what is verified, so it has to name the stronger condition too.

The order of the failures matters for whoever reads the output. The repaint test stays first, then the undo step and point count with their present message, and then a new message saying that the dragged point is not where the mouse left it. That last one also returns 1. For a correct drag the output keeps its format, and the timed loop is untouched, so the measured work is the same as before. All the new work happens after the release.

There is one limit I accept. The release carries the same coordinates as the last move, so a tool that ignored the moves and caught up only on release would still land correctly. The check therefore pins down the result of the drag, not each preview along the way. The cases worth trying against it are a normal drag, a point left 3 mm from its start, a drag in the opposite direction, and stray points shifted only in y. Only the first of these should reach the RATIO line.

@@ -1,13 +1,15 @@
 // A node drag on one selected shape of 20,000 points (a closed curve of Bezier pieces): the time of
 // one mouse move of the drag (the overlay refresh: back buffer copy, every node's dot and handle
 // line, the dragged path's preview) against one full repaint of the same view with the same tool
-// through the real InkPanel. The answer is checked first: the moves repaint nothing and the release
-// leaves one undo step with the dragged point moved. Prints RATIO <row> <measured ratio> <goal>.
+// through the real InkPanel. The answer is checked before anything is printed: the moves repaint
+// nothing, and the release leaves one undo step in which one to three points moved, one of them
+// from the press to where the mouse let go. Prints RATIO <row> <measured ratio> <goal>.
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     return path;
 }
 
+// A point farther than this from its old place, in x or in y, has moved (mm).
+constexpr float kMovedMm = 1.0f;
+// The dragged point may lie this far from the mouse, in x and in y, at the press and at the
+// release (pixels): room for the tool's reach around a node and for snapping.
+constexpr int kMouseSlack = 16;
+
+// What a drag did to the points of a path.
+struct DragResult {
+    int moved = 0;          // the points that moved
+    bool followed = false;  // one of them went with the mouse from the press to the release
+};
+
+// Compares the path after a drag with the path before it; the press and the release are in view
+// pixels. Nothing has moved when the number of points differs: there is no pairing them then.
+DragResult CheckDrag(canvas::CCanvas& doc, const GraphicsPath& before, const GraphicsPath& after,
+                     int pressX, int pressY, int releaseX, int releaseY) {
+    DragResult result;
+    if (after.GetPointCount() != before.GetPointCount()) return result;
+    auto isAt = [&](const PointF& mm, int x, int y) {
+        const Point pixel = doc.Viewport().MmToPixelPoint(mm.X, mm.Y);
+        return std::abs(pixel.X - x) <= kMouseSlack && std::abs(pixel.Y - y) <= kMouseSlack;
+    };
+    for (int i = 0; i < before.GetPointCount(); ++i) {
+        const PointF& from = before.Points()[i];
+        const PointF& to = after.Points()[i];
+        if (std::fabs(to.X - from.X) <= kMovedMm && std::fabs(to.Y - from.Y) <= kMovedMm) continue;
+        ++result.moved;
+        if (isAt(from, pressX, pressY) && isAt(to, releaseX, releaseY)) result.followed = true;
+    }
+    return result;
+}
+
 int Bench() {
     const int pieces = 6666;
     BenchView view;
@@ -77,23 +111,27 @@
     const int countBefore = doc.Viewport().GetRedrawCount();
     doc.OnMouse(MOUSE_LBUTTON_DOWN, 0, start.X, start.Y);
     const int moves = 40;
+    const int releaseX = start.X + 2 * moves, releaseY = start.Y + moves;
     auto t0 = Clock::now();
     for (int i = 1; i <= moves; ++i) doc.OnMouse(MOUSE_MOVE, 0, start.X + 2 * i, start.Y + i);
     const double move = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / moves;
     const bool repainted = doc.Viewport().GetRedrawCount() != countBefore;
-    doc.OnMouse(MOUSE_LBUTTON_UP, 0, start.X + 2 * moves, start.Y + moves);
+    doc.OnMouse(MOUSE_LBUTTON_UP, 0, releaseX, releaseY);
     if (repainted) {
         std::printf("a mouse move repainted the document; no timing\n");
         return 1;
     }
     // At this zoom several points share the press pixel; the first of them in path order is
-    // dragged, with its paired points.
+    // dragged, with its paired points. A pair may turn about its anchor instead of going along,
+    // so only one of the moved points has to end at the mouse.
     const GraphicsPath* after = doc.Document().GetShapes()->GetShape(0)->GetPath();
-    int moved = 0;
-    for (int i = 0; i < points && after->GetPointCount() == points; ++i)
-        if (std::fabs(after->Points()[i].X - ring.Points()[i].X) > 1.0f) ++moved;
-    if (doc.Document().GetHistory()->Length() != stepsBefore + 1 || moved < 1 || moved > 3) {
+    const DragResult drag = CheckDrag(doc, ring, *after, start.X, start.Y, releaseX, releaseY);
+    if (doc.Document().GetHistory()->Length() != stepsBefore + 1 || drag.moved < 1 || drag.moved > 3) {
         std::printf("the drag did not move one point with its pairs in one step; no timing\n");
+        return 1;
+    }
+    if (!drag.followed) {
+        std::printf("the dragged point is not where the mouse left it; no timing\n");
         return 1;
     }
     std::printf("node drag on a shape of %d points: %.2f ms a mouse move, %.2f ms a full repaint\n", points,
